The session tests for Reveal leave part of its promised behaviour unchecked. No test covers a desktop without a session bus, or a file manager that joins or leaves the bus while the workspace is in use. The fake file manager also accepts ShowItems under any interface name, and it stays registered if setup fails halfway. Please cover the missing situations, so that the folder is known to open when there is no file manager to ask. The fake should answer the real interface only and should leave the bus however a test ends.

Reveal has two outcomes: either the file manager on the bus is asked to show the file, or the file's folder is opened through the UrlOpener. The header of DesktopWorkspace promises the second outcome both when there is no bus and when no file manager is on it, and it says that the constructor accepts a connection that is not connected. The existing fallback test starts with ASSERT_TRUE on the session bus being connected, so it exercises only a live bus with no file manager. A workspace without any bus needs a test of its own.

The second gap is change over time. RevealAsksTheFileManagerOnTheBus registers the fake before it creates the workspace, so it shows nothing about a file manager that appears later or goes away. Both happen on a real desktop, because a file manager can start or quit while the application keeps running. A workspace that decided once, at construction, whether a file manager exists would still satisfy that test.

The way the fake gets onto the bus makes such cases awkward to write. The test registers the object and the name itself, keeps the result of the wait in asked, withdraws both registrations by hand, and only then asserts. The comment there gives the reason: fm is a local that the bus would still point to after a failed ASSERT. The same care is missing a few lines earlier. If registerService fails, its ASSERT_TRUE leaves the test with the virtual object already registered, and the withdrawal is never reached.

I could move the registration into a test fixture with a TearDown, but then the fake would be present for a whole test. The new case needs it for only the middle part of one. Tying the registration to the lifetime of FakeFileManager fits better: the constructor registers, the destructor withdraws, and a plain inner scope says when the file manager is on the bus. Early returns from ASSERT macros are then covered, because locals are destroyed on that path too.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function in a way constructors do not allow. The constructor therefore stores the combined result in on_bus, and each test that creates a fake asserts it straight away. The object still goes up before the name, for the reason the present comment gives. If the object registers and the name does not, on_bus is false, the test stops, and the destructor still withdraws the object. Asking the bus to withdraw a name that this connection did not obtain should simply fail, so the destructor needs no record of how far the constructor got.

The interface check closes a small hole in the fake. At present handleMessage looks only at m.member(), so a ShowItems call sent with a wrong interface name is recorded and answered as a success. With the new condition the same call makes handleMessage return false, calls stays empty, and the test that waits for it fails. A call with interface org.freedesktop.FileManager1 and member ShowItems is recorded and answered as before. The header of the workspace names exactly that interface, so the production call probably carries it already. The service name and the interface name are the same string, which is why one constant serves both.

For the case without a bus, I construct a QDBusConnection from a name that nobody has connected under. Qt gives back an object whose isConnected() is false, and the test asserts this first, so that it cannot quietly run against a real bus. It then reveals /home/someone/My Vaults/Family.kdbx and expects the opener to hold only file:///home/someone/My%20Vaults. The space is deliberate: the UrlOpener contract asks for an address that is already percent-encoded, while the folder in the present fallback test has no character that needs encoding.

The case over time uses one workspace for three calls. With no file manager, revealing a file in Before must open file:///home/someone/Before. While the fake exists, revealing a file in During must reach ShowItems with file:///home/someone/During/Family.kdbx. After the inner scope closes, revealing a file in After must open file:///home/someone/After. The three folder names differ so that the final comparison shows which calls opened something. If the middle call also opened its folder, the list would contain During and the comparison would fail.

Events still need care. Reveal returns at once, so each step waits for its own result before the next one begins. Inside the inner scope I also process events once more after the call has arrived, which gives the workspace a chance to handle the reply before the fake leaves. In RevealAsksTheFileManagerOnTheBus the checks on the two arguments and on the empty opener stay as they are. The one difference is that the fake remains registered until the test ends.

I leave out a file manager that is present but answers ShowItems with an error. Opening the folder would be a sensible response, and the implementation probably does that, but the header promises the fallback only for a missing bus or a missing file manager. Pinning more than that here would turn a guess into a requirement. That behaviour should be checked in the implementation before it gets a test.

@@ -41,6 +41,18 @@
   EXPECT_TRUE(data->hasText());
 }
 
+// No session bus at all: the folder opens, and its address is percent-encoded.
+TEST(WorkspaceSessionTest, RevealWithNoBusOpensTheFolder) {
+  // A name nobody has connected under gives a connection that is not connected.
+  const QDBusConnection none("no-such-connection");
+  ASSERT_FALSE(none.isConnected());
+  auto opener = std::make_shared<RecordingOpener>();
+  DesktopWorkspace ws(opener, none);
+  ws.Reveal("/home/someone/My Vaults/Family.kdbx");
+  ASSERT_TRUE(Until([&] { return !opener->opened.empty(); }));
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"file:///home/someone/My%20Vaults"});
+}
+
 // A bus where no file manager answers: the folder opens instead, once the call has failed.
 TEST(WorkspaceSessionTest, RevealWithNoFileManagerOnTheBusOpensTheFolder) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
@@ -52,37 +64,48 @@
   EXPECT_EQ(opener->opened, std::vector<std::string>{"file:///home/someone/Vaults"});
 }
 
-// A file manager on the bus: the file is shown through ShowItems, selected, and nothing opens.
+// The service and its interface share one name.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// A file manager that is on the bus for as long as it lives; tests check on_bus first.
 class FakeFileManager final : public QDBusVirtualObject {
  public:
+  explicit FakeFileManager(const QDBusConnection& bus) : bus_(bus) {
+    // The object goes up before the name, so whoever finds the name on the bus also finds
+    // something behind it.
+    on_bus = bus_.registerVirtualObject(kFileManagerPath, this) && bus_.registerService(kFileManagerName);
+  }
+  // Withdrawn here, so that a failed ASSERT cannot leave the bus pointing to a dead object.
+  ~FakeFileManager() override {
+    bus_.unregisterService(kFileManagerName);
+    bus_.unregisterObject(kFileManagerPath);
+  }
   QString introspect(const QString&) const override { return {}; }
   // Returning false leaves the message unhandled, and Qt answers the caller with an error.
   // ShowItems gets an empty reply, so the caller sees a call that succeeded.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
-    if (m.member() != "ShowItems") return false;
+    if (m.interface() != kFileManagerName || m.member() != "ShowItems") return false;
     calls.push_back(m.arguments());
     bus.send(m.createReply());
     return true;
   }
   std::vector<QList<QVariant>> calls;
+  bool on_bus = false;
+
+ private:
+  QDBusConnection bus_;
 };
 
+// A file manager on the bus: the file is shown through ShowItems, selected, and nothing opens.
 TEST(WorkspaceSessionTest, RevealAsksTheFileManagerOnTheBus) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  FakeFileManager fm;
-  // The object goes up before the name, so whoever finds the name on the bus also finds something
-  // behind it.
-  ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &fm));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+  FakeFileManager fm(bus);
+  ASSERT_TRUE(fm.on_bus);
   auto opener = std::make_shared<RecordingOpener>();
   DesktopWorkspace ws(opener, bus);
   ws.Reveal("/home/someone/My Vaults/Family.kdbx");
-  const bool asked = Until([&] { return !fm.calls.empty(); });
-  // The name and object are withdrawn before the assertions, because a failed ASSERT leaves the
-  // test at once and fm is a local the bus would still point to.
-  bus.unregisterService("org.freedesktop.FileManager1");
-  bus.unregisterObject("/org/freedesktop/FileManager1");
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(Until([&] { return !fm.calls.empty(); }));
   ASSERT_EQ(fm.calls[0].size(), 2);
   // The path travels as a file URL, so the space in "My Vaults" arrives as %20.
   EXPECT_EQ(fm.calls[0][0].toStringList(), QStringList{"file:///home/someone/My%20Vaults/Family.kdbx"});
@@ -92,5 +115,26 @@
   EXPECT_TRUE(opener->opened.empty());
 }
 
+// A file manager may start or quit while the workspace lives: each call goes by who is there now.
+TEST(WorkspaceSessionTest, RevealFollowsTheFileManagerOnAndOffTheBus) {
+  auto opener = std::make_shared<RecordingOpener>();
+  DesktopWorkspace ws(opener, QDBusConnection::sessionBus());
+  ws.Reveal("/home/someone/Before/Family.kdbx");
+  ASSERT_TRUE(Until([&] { return opener->opened.size() == 1; }));
+  {
+    FakeFileManager fm(QDBusConnection::sessionBus());
+    ASSERT_TRUE(fm.on_bus);
+    ws.Reveal("/home/someone/During/Family.kdbx");
+    ASSERT_TRUE(Until([&] { return !fm.calls.empty(); }));
+    EXPECT_EQ(fm.calls[0][0].toStringList(), QStringList{"file:///home/someone/During/Family.kdbx"});
+    // Lets the reply be handled before the file manager leaves.
+    QCoreApplication::processEvents();
+  }
+  ws.Reveal("/home/someone/After/Family.kdbx");
+  ASSERT_TRUE(Until([&] { return opener->opened.size() == 2; }));
+  const std::vector<std::string> folders{"file:///home/someone/Before", "file:///home/someone/After"};
+  EXPECT_EQ(opener->opened, folders);
+}
+
 }  // namespace
 }  // namespace vn::app
